The send side of the WebSocket session keeps its bookkeeping by hand. The held-bytes total has to be recounted separately after each change, the rules for waiting messages are spread over several handlers, and a failed read and a failed write clean up differently: after a failed read, the waiting frame and texts stay held while a write is still outstanding. Please rework it so that these rules stand together, the total follows each change without a reminder, and either failure lets waiting messages go at once. Sending order, limits and the counting of dropped frames must stay the same.

The session holds three kinds of message: the one in m_InFlight, at most one in m_WaitingFrame, and the queue in m_WaitingTexts. m_HeldBytes is meant to be the sum of their sizes. UpdateHeld computes it, and its comment says that it must run after each change, because Stats reads only the total. That is a rule for people to remember, not something the structure guarantees.

The present code shows what remembering costs. UpdateHeld is called in OnAccept, in both Offer methods, in WriteNext, and twice in OnWrite, once for the error branch and once for success. A future change that touches the queue and forgets the call leaves a wrong total, and nothing else would reveal it. The calls also overlap: offering a message to an idle session counts once in the Offer method and again in WriteNext.

The failure paths have drifted apart in the same way. OnWrite, given an error, clears m_Open, drops the waiting frame and texts, recounts and leaves the hub. The error branch in Read only clears m_Open and leaves the hub. If a write is still outstanding at that moment, the waiting messages stay referenced although they can never be sent, because WriteNext refuses to start anything once m_Open is false.

A worked case makes the difference concrete. Suppose a frame of 500,000 bytes is in flight, a frame of 400,000 bytes is waiting, and one text of 200 bytes is queued, so m_HeldBytes is 900,200. Now the read fails. Today the total stays at 900,200 and both waiting messages stay alive, at least until the write completes. If that write happens to complete without an error, OnWrite subtracts the sent frame but still keeps the other 400,200 bytes until the session itself goes.

What I want is one step that every change ends in. WriteNext is the natural candidate, because the Offer methods, OnAccept and a successful OnWrite already call it after their changes. If it also recounts, and also handles the closed state, then both failure handlers can set m_Open to false and call it like everyone else. In the example, the failed read then drops the total to 500,000 immediately, and it reaches zero when the write returns.

The in-flight message must not be released in that step. The buffer given to async_write only points into the string, so m_InFlight has to keep it alive until OnWrite, whatever the read side reports. This is also why I cannot simply have Read call OnWrite with its error: OnWrite clears m_Writing and resets m_InFlight, which would be wrong while the stream is still using the buffer.

The position of the recount inside WriteNext matters. At present the method returns at once while a write is running, which is exactly when an offered message increases the total. The recount therefore has to come before that return. I let WriteNext first clean up or take the next message, then call UpdateHeld, and only then return if a write was already running or nothing was taken. Moving a message from waiting to in flight does not alter the sum, so one count covers both states.

The second half of the work is the set of rules for the waiting messages. Replacing the waiting frame, dropping the oldest text at the limit, choosing texts before the frame, and adding up sizes are each written into a different handler. I gather them in a small file-local class, WaitingMessages, which holds references to the session's own text queue and frame. The handlers then say what they want, and the policy can be read in one place.

I use references rather than moving the storage into the new class because the members are declared in the session's header, and nothing about this needs the class layout to change. The object is cheap to construct where it is needed and owns nothing. The alternative of leaving the rules inline and only moving the recount would fix the total, but the ordering and limit rules would stay scattered, and those are the next things somebody will want to adjust.

Frame replacement keeps its meaning. PutFrame swaps in the new frame and reports whether an unsent one was there, and OfferFrame adds one to m_FramesDropped when it was. With frame 1 being written and frames 2, 3 and 4 arriving, the calls return false, true and true, so the count grows by two and frame 4 goes next, just as it does now. Frames discarded because the page has failed are not counted as dropped; the existing write-error branch does not count them either.

The text queue behaves as before too. MAX_QUEUED_TEXTS is 16, so a seventeenth waiting text pushes out the oldest, and the text being written is outside that count. TakeNext returns the front text if there is one and otherwise the waiting frame, or null when nothing waits. It also reports which kind it took, because WriteNext still has to set the stream to text or binary before each write and count only frames in m_FramesSent.

Leaving the hub now happens in WriteNext whenever the session is no longer open. After a failed read followed by the end of the outstanding write, Leave runs twice. That already happens today when both operations fail, so the hub must accept it. The Offer methods keep their own check of m_Open, so a message posted after a failure is still ignored before it reaches the queue.

No new locking is needed. The queue and flags are still changed only by handlers on the stream's executor, which must run them one at a time, and m_HeldBytes remains the atomic that other threads read. The hub offers frames and texts through the same two methods with the same arguments. Each pending operation still holds its shared_ptr, so calling WriteNext from the failed read cannot outlive the session.

A test should hold a session with a page that does not read, offer a large frame, then several more frames and a few texts, and check that the total equals the sum of the in-flight frame, the newest waiting frame and the texts, with the drop count matching the replaced frames. A second should overfill the text queue and check that the oldest waiting text is the one lost. The failed-read case is harder to time from outside, since the outstanding write probably fails soon after, but a test can at least check that the total ends at zero once the write has returned.

@@ -4,12 +4,15 @@
  * so that one write runs at a time. The Offer methods post their work to the stream's executor; no
  * lock guards the queue and flags, so that executor must run handlers one at a time. Each pending
  * operation holds a shared_ptr to the session, which must therefore be owned by one before Run is
- * called.
+ * called. Every change to the messages held, and every failure after the upgrade, ends in
+ * WriteNext, which recounts them and, once the page has failed, lets go of those that wait.
  */
 #include "tools/view/WebSocketSession.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <utility>
 
 namespace kinlume::view {
 
@@ -21,6 +24,50 @@
 // Larger messages from a page are refused: the page sends nothing but control frames.
 constexpr size_t kMaxIncoming = 4096;
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
+
+using Message = std::shared_ptr<const std::string>;
+
+// The rules for what waits to be sent, applied to the session's own members. It owns nothing, so
+// it is made where it is needed.
+class WaitingMessages {
+public:
+    WaitingMessages(std::deque<Message>& texts, Message& frame) : m_Texts(texts), m_Frame(frame) {}
+
+    // True when the frame replaced one that was never sent. If frames 2, 3 and 4 arrive while 1 is
+    // being written, 4 is sent next and two of the three calls return true.
+    bool PutFrame(Message frame) { return std::exchange(m_Frame, std::move(frame)) != nullptr; }
+
+    // At the limit the oldest text makes room.
+    void PutText(Message text, size_t limit) {
+        if (m_Texts.size() >= limit) m_Texts.pop_front();
+        m_Texts.push_back(std::move(text));
+    }
+
+    // The next message to send, null when none waits; `text` says which kind it is. Texts go first,
+    // so a frame waits until the text queue is empty.
+    Message TakeNext(bool& text) {
+        text = !m_Texts.empty();
+        if (!text) return std::exchange(m_Frame, nullptr);
+        Message next = std::move(m_Texts.front());
+        m_Texts.pop_front();
+        return next;
+    }
+
+    void Clear() {
+        m_Frame.reset();
+        m_Texts.clear();
+    }
+
+    uint64_t Bytes() const {
+        uint64_t bytes = m_Frame ? m_Frame->size() : 0;
+        for (const auto& text : m_Texts) bytes += text->size();
+        return bytes;
+    }
+
+private:
+    std::deque<Message>& m_Texts;
+    Message& m_Frame;
+};
 
 }  // namespace
 
@@ -57,7 +104,6 @@
     // Offers made by other threads once Join has run are posted, so they queue behind this first
     // text.
     m_WaitingTexts.push_back(std::make_shared<const std::string>(m_Hub.Join(shared_from_this())));
-    UpdateHeld();
     WriteNext();
     Read();
 }
@@ -66,7 +112,8 @@
     m_Ws.async_read(m_ReadBuffer, [self = shared_from_this()](beast::error_code error, size_t) {
         if (error) {
             self->m_Open = false;
-            self->m_Hub.Leave(self.get());
+            // Leaves the hub and drops what waits; a write still running ends in OnWrite.
+            self->WriteNext();
             return;
         }
         // Nothing a page sends is needed; reading keeps pings and the close handshake going.
@@ -78,11 +125,9 @@
 void WebSocketSession::OfferFrame(std::shared_ptr<const std::string> frame) {
     boost::asio::post(m_Ws.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
         if (!self->m_Open) return;
-        // A waiting frame that gets replaced was never sent. If frames 2, 3 and 4 arrive while 1
-        // is being written, 4 is sent next and the count grows by two.
-        if (self->m_WaitingFrame) self->m_FramesDropped.fetch_add(1, std::memory_order_relaxed);
-        self->m_WaitingFrame = std::move(frame);
-        self->UpdateHeld();
+        if (WaitingMessages(self->m_WaitingTexts, self->m_WaitingFrame).PutFrame(std::move(frame))) {
+            self->m_FramesDropped.fetch_add(1, std::memory_order_relaxed);
+        }
         self->WriteNext();
     });
 }
@@ -91,33 +136,30 @@
     boost::asio::post(m_Ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
         if (!self->m_Open) return;
         // The text being written is no longer in the queue, so up to 17 can be held in all.
-        if (self->m_WaitingTexts.size() >= MAX_QUEUED_TEXTS) self->m_WaitingTexts.pop_front();
-        self->m_WaitingTexts.push_back(std::move(text));
-        self->UpdateHeld();
+        WaitingMessages(self->m_WaitingTexts, self->m_WaitingFrame).PutText(std::move(text), MAX_QUEUED_TEXTS);
         self->WriteNext();
     });
 }
 
-// Safe to call after any change: it does nothing while a write runs, as the stream allows one at a
-// time. Texts go first, so a frame waits until the text queue is empty.
+// The step that ends every change and every failure. It starts no write while one runs, as the
+// stream allows one at a time, but it always brings the held total up to date.
 void WebSocketSession::WriteNext() {
-    if (m_Writing || !m_Open) return;
-    bool text = !m_WaitingTexts.empty();
-    if (text) {
-        m_InFlight = std::move(m_WaitingTexts.front());
-        m_WaitingTexts.pop_front();
-    } else if (m_WaitingFrame) {
-        m_InFlight = std::move(m_WaitingFrame);
-        m_WaitingFrame.reset();
-    } else {
-        return;
+    WaitingMessages waiting(m_WaitingTexts, m_WaitingFrame);
+    bool text = false;
+    if (!m_Open) {
+        // m_InFlight is left alone: a write may still be reading from it.
+        waiting.Clear();
+        m_Hub.Leave(this);
+    } else if (!m_Writing) {
+        m_InFlight = waiting.TakeNext(text);
     }
+    UpdateHeld();
+    if (m_Writing || !m_InFlight) return;
     m_Writing = true;
     // Text or binary is a setting of the stream, not of the message, so it is set before each
     // write; frames go out as binary.
     m_Ws.text(text);
     if (!text) m_FramesSent.fetch_add(1, std::memory_order_relaxed);
-    UpdateHeld();
     // The buffer only points into the string, so m_InFlight must keep it alive until OnWrite.
     m_Ws.async_write(boost::asio::buffer(*m_InFlight),
                      [self = shared_from_this()](beast::error_code error, size_t) { self->OnWrite(error); });
@@ -126,25 +168,15 @@
 void WebSocketSession::OnWrite(beast::error_code error) {
     m_Writing = false;
     m_InFlight.reset();
-    if (error) {
-        m_Open = false;
-        m_WaitingFrame.reset();
-        m_WaitingTexts.clear();
-        UpdateHeld();
-        m_Hub.Leave(this);
-        return;
-    }
-    UpdateHeld();
+    if (error) m_Open = false;
     WriteNext();
 }
 
-// Must run after each change to what is held, since Stats reads only this total and never the
-// queue itself.
+// WriteNext calls this for every change, since Stats reads only this total and never the queue
+// itself.
 void WebSocketSession::UpdateHeld() {
-    uint64_t bytes = 0;
+    uint64_t bytes = WaitingMessages(m_WaitingTexts, m_WaitingFrame).Bytes();
     if (m_InFlight) bytes += m_InFlight->size();
-    if (m_WaitingFrame) bytes += m_WaitingFrame->size();
-    for (const auto& text : m_WaitingTexts) bytes += text->size();
     m_HeldBytes.store(bytes, std::memory_order_relaxed);
 }
 
